The copy watcher promises that once a file's content has been forgotten, the next settled save reports it even if the content is unchanged. No test here checks that promise, so it could break unnoticed. Cover it for a save in place, a rename over the file and a touch: silent while the content is known, reported once after it is forgotten, then silent again.

The comment above `CopyWatcherTest` states what the suite stands for: every kind of save is said once, a save that leaves the content says nothing, and the watch moves on to the file that took the copy's place. It does not mention `forgetContent`, although `CopyWatcher` declares it with a clear contract: the next settled read of the path reports it even when the content is the one reported last. The checks at the end of the present test compare `changed.size()` with `reports + 1` and look at the reported path, so they count reports of saves and do not touch on forgetting. A `forgetContent` that did nothing would pass them.

I want a separate data-driven test, `forgottenContent`, instead of another column on the existing one. The existing count is built around a content that changes, whereas forgetting only shows when the content stays the same. Mixing both into one body would need conditions about which save is preceded by a call, and a failing row would be harder to read. A body of its own can save the same bytes three times and change nothing but the call in between.

Take the touched row, with "opened\n" in the file when the watch starts. The first touch settles, the content matches the known one, and `changed` holds 0 reports. After `forgetContent(path)` the second touch has to bring the count to 1, with `path` as the argument. The third touch has to leave it at 1, because `contentChanged` is documented as making the reported content the known one. If `forgetContent` had no effect, the second count would be 0 and the test would fail. If the report did not restore the known content, the third count would be 2. Today neither mistake is caught.

The rows are writing in place, renaming a new file over the old one, and touching. The first two put the same bytes there again, so they also pin down that a real rewrite with equal content is silent, which is more than a changed time stamp shows. The rename row matters for another reason: each of its three saves puts a new file at the path, so the watch has to follow three times and the forgetting must hold for the path and not for one particular file. I leave out the variants that go through a backup, since they probably add waiting time without saying anything more about forgetting.

Each step waits for `settled` before it counts, because that signal comes after `contentChanged` when there is one. This makes a count of 0 meaningful: the file has been read, and the silence is not just a signal that is still on its way. I keep the settle time at 200 milliseconds. The class comment should then also say that the silence about unchanged content lasts until that content is forgotten.

@@ -57,7 +57,8 @@
 Q_DECLARE_METATYPE(Save)
 
 // The watch of opened copies on real files: every kind of save says so once, a save that leaves
-// the content says nothing, and the watch goes on with the file that took the copy's place.
+// the content says nothing until that content is forgotten, and the watch goes on with the file
+// that took the copy's place.
 class CopyWatcherTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,40 @@
         for (const QList<QVariant>& report : std::as_const(changed))
             QCOMPARE(report.first().toString(), path);
     }
+
+    void forgottenContent_data()
+    {
+        QTest::addColumn<Save>("kind");
+        QTest::newRow("written in place") << Save::InPlace;
+        QTest::newRow("new file renamed over it") << Save::RenameOver;
+        QTest::newRow("touched") << Save::Touch;
+    }
+
+    // Every save here leaves the content as it was.
+    void forgottenContent()
+    {
+        QFETCH(Save, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray content = "opened\n";
+        QVERIFY(writeFile(path, content));
+        CopyWatcher watcher(std::chrono::milliseconds(200));
+        watcher.watch(path);
+        QSignalSpy changed(&watcher, &CopyWatcher::contentChanged);
+        QSignalSpy settled(&watcher, &CopyWatcher::settled);
+        save(kind, path, content, watcher);
+        QVERIFY(settled.wait());
+        QCOMPARE(changed.size(), 0);
+        watcher.forgetContent(path);
+        save(kind, path, content, watcher);
+        QVERIFY(settled.wait());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), path);
+        // The report made it the known content again.
+        save(kind, path, content, watcher);
+        QVERIFY(settled.wait());
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CopyWatcherTest)
